Plan and PlanFor assume a transformable length but do not check it, and a wrong length fails badly. For a length such as 32, 27 or 25, building the plan never finishes. For one such as 17 or 34, a plan comes back that ignores part of the length, so results would be silently wrong. Any length that cannot be planned, including zero and negative ones, should be refused promptly with std::invalid_argument and a message giving the length. Transformable lengths must keep their present plans, and a refused request must not disturb the cached plans or their replacement order.

The weak point is how DimensionOrder splits n. It walks kFactors from the largest size down, divides out each size that divides what is left, and returns whatever it has collected. Two properties that the rest of the constructor needs are never checked: that the factors multiply to n, and that they are pairwise coprime. A transformable length has both properties, so the code works as long as callers respect that precondition. When they do not, nothing in these lines notices.

Length 32 shows the first failure. The loop takes 16, which leaves 2, and then takes 2, which leaves 1. The product is right, but 16 and 2 share a divisor. The constructor then looks for a rotation r with r (n / f) = 1 mod f, which for f = 16 means 2 r = 1 mod 16. An even number is never 1 mod 16, so the while loop has no exit, and rotation is incremented until the int overflows. Length 25 ends in the same place by another route: 5 is taken once, 5 is left over, and n / f is 5, which is 0 mod 5 for every r.

Length 34 shows the second failure, which is worse because it is quiet. Only 2 divides it, so the factors are just 2, with 17 left in a local variable that nobody reads afterwards. The rotation search succeeds at once, since 17 is 1 mod 2, and the constructor carries on with a single dimension of two points for an array of 34. Length 17 goes further still: no size divides it, the factor list is empty, and the constructor returns early as if the length were 1. In both cases the caller receives a Plan whose length member disagrees with its dimensions.

The comment on kFactors hides the problem. It says that a power of two is taken whole because 16 is tried before 8, 4 and 2. That holds up to 16 but not for 32, where 16 is only part of the power. The same is true of 27, which is split into 9 and 3. So the comment needs correcting along with the logic.

I put the rule where the splitting happens, in a function of its own called CoprimeFactors, and leave DimensionOrder with the ordering alone. A size f is taken only if it divides what is left and std::gcd(f, left / f) is 1, which means that f holds the full power of its prime. After the loop, anything other than 1 in left is a part of n that no module can handle, and the function throws std::invalid_argument. These two conditions together give exactly the two properties that were missing.

Checking only that left ends at 1 is tempting because it is a one-line test, but it lets 32 and 27 through, and those are the lengths that hang. Putting a bound on the rotation search instead would catch 32 and 25, but not 34 or 17, and it would report the trouble far from its cause. The gcd condition also gives a better message. For 96 the present loop takes 16, 3 and 2, whereas the new one refuses 16, 8 and 4, takes 3, refuses 2, and reports 32 as the factor without a module. That is the part of the length that is really at fault.

With the new lines, 32 is refused at every power of two: gcd(16, 2) is 2, gcd(8, 4) is 4, gcd(4, 8) is 4 and gcd(2, 16) is 2. So left is still 32 and the message is "pfa: length 32 is not transformable: no module for its factor 32". For 34, gcd(2, 17) is 1, so 2 is taken, 17 remains, and the message names 17. Both answers come before any table is allocated, because the constructor body starts by calling DimensionOrder.

Valid lengths must come out exactly as before. If n contains at most the fourth power of two and the second power of three, the largest size that divides it for each prime is already the full power, so the gcd is 1 whenever the old condition was true. Length 12 still gives 4 and 3, and 720720 still gives 16, 13, 11, 9, 7 and 5 before the rotation moves 16 to the end. The order of the sizes does not change, so the strides and offsets derived from them do not change either.

Zero and negative lengths need a check of their own ahead of the loop. Every size divides 0, so today all ten are collected and the rotation search hangs because n / f is 0. Length 1 stays valid: no size divides it, left is 1, and the list is empty. An empty list now means length 1 and nothing else, so I say so at both early returns, since until now 17 took the same path.

The rotation loop itself can stay as it is. Once the factors are coprime and multiply to n, n / f is the product of the other factors and shares no divisor with f, so an inverse exists below f. I add that reason to the comment there, because the loop has no bound and its safety depends entirely on what DimensionOrder returns.

PlanFor needs a small reordering, because construction can now fail for a bad argument and not just for lack of memory. Today next is advanced before make_unique runs, so an exception skips a slot and brings forward the replacement of newer plans. I build the plan first and only then pick the slot and advance next. The comment there also promises four further lengths for any returned reference, which holds only for a newly built plan, since one found in the cache may sit in the next slot to be refilled. I narrow that sentence while the lines are being reworked.

Tests should pin down that 0, -12, 17, 25, 27, 32, 34 and 96 throw std::invalid_argument, and that 1, 12 and 720720 still build with dimensions that multiply to the length. For the cache, a useful case on a fresh thread builds four lengths, requests 32 and catches the exception, then builds three more. The fourth plan should still be at the same address, which would not hold if the refused length had used up a turn.

@@ -3,6 +3,10 @@
  * strides, the rotated output offsets, the Good-Thomas position map, the first pass's gather
  * offsets, the last pass's scatter offsets, and the real-transform twiddles. PlanFor keeps up to
  * four plans per thread.
+ *
+ * A length is transformable when it is a product of pairwise coprime factors that each have a
+ * module in pfa_modules.h: no prime above 13, and no higher power than 2^4, 3^2, 5, 7, 11 or 13.
+ * Plan and PlanFor throw std::invalid_argument for any other length.
  */
 #include "section/pfa_plan.h"
 
@@ -10,27 +14,47 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "section/pfa_modules.h"
 
 namespace quarrix::pfa {
 namespace {
 
-// Tried largest first, so a power of two is taken whole (16 before 8, 4 or 2), and each factor at
-// most once.
+// The sizes that have a module. Tried largest first, so a power of two up to 16 is taken whole (16
+// before 8, 4 or 2), and each factor at most once.
 constexpr std::array<int, 10> kFactors = {16, 13, 11, 9, 8, 7, 5, 4, 3, 2};
+
+// Splits n into pairwise coprime factors from kFactors, largest first. A factor is taken only if it
+// holds the full power of its prime: 32 must not become 16 and 2, because the position map needs
+// coprime dimensions and no r gives 2 r = 1 mod 16. Throws std::invalid_argument if a part of n is
+// left that no module covers.
+std::vector<int> CoprimeFactors(int n) {
+  if (n < 1)
+    throw std::invalid_argument("pfa: length " + std::to_string(n) + " is not positive");
+  std::vector<int> factors;
+  int left = n;
+  for (int f : kFactors)
+    if (left % f == 0 && std::gcd(f, left / f) == 1) {
+      left /= f;
+      factors.push_back(f);
+    }
+  if (left != 1)
+    throw std::invalid_argument("pfa: length " + std::to_string(n) +
+                                " is not transformable: no module for its factor " +
+                                std::to_string(left));
+  return factors;
+}
 
 // The largest module's points fill whole groups of lanes when the innermost
 // dimension is a multiple of the lane count; the passes along the other
 // dimensions then load and store whole vectors.
 std::vector<int> DimensionOrder(int n) {
-  std::vector<int> factors;
-  int left = n;
-  for (int f : kFactors)
-    if (left % f == 0) {
-      left /= f;
-      factors.push_back(f);
-    }
+  std::vector<int> factors = CoprimeFactors(n);
+  // Only n = 1 has no factors.
   if (factors.empty()) return factors;
   auto inner = std::find_if(factors.begin(), factors.end(), [](int f) { return f % 4 == 0; });
   if (inner == factors.end()) inner = factors.begin();
@@ -53,6 +77,8 @@
     dim.stride = stride;
     stride *= f;
     // Finds the smallest r with r (n / f) = 1 mod f: for n = 12 and f = 4 it is 3, as 9 = 1 mod 4.
+    // It always exists: the factors are pairwise coprime and multiply to n, so n / f, the product of
+    // the other factors, shares no divisor with f.
     // Table 1 uses the inverse root f - r.
     int rotation = 1;
     while ((static_cast<long long>(rotation) * (n / f)) % f != 1 % f) ++rotation;
@@ -87,6 +113,7 @@
     for (const Dimension& dim : dims) p += (j % dim.factor) * dim.stride;
     point[p] = j;
   }
+  // Only length 1 has no dimensions, and so no offsets to list.
   if (dims.empty()) return;
   const Dimension& outer = dims.front();
   for (int o = 0; o < outer.stride; o += kLanes)
@@ -108,11 +135,14 @@
   thread_local int next = 0;
   for (auto& plan : cache)
     if (plan && plan->length == n) return *plan;
-  // Slots are refilled in turn regardless of use, so a returned reference lasts until four further
-  // uncached lengths are planned on this thread.
+  // Built before a slot is chosen: if the length is refused, the cache and the turn of its slots
+  // stay as they were.
+  auto built = std::make_unique<Plan>(n);
+  // Slots are refilled in turn regardless of use, so the reference to a newly built plan lasts until
+  // four further plans are built on this thread. A plan found in the cache may be replaced sooner.
   auto& slot = cache[next];
   next = (next + 1) % kCached;
-  slot = std::make_unique<Plan>(n);
+  slot = std::move(built);
   return *slot;
 }
 
